The settings load step runs at program start over the registry, and its writes are work that only a first start should need. The tests hold a first start to its nine default writes, but no test checks that a later load over the same store writes nothing. A load that wrote on each start, for its own defaults, a refused music number, a missing music file or an unreadable key, could slip through. Please have the tests pin the writes of repeated loads in these cases, and of a store that lacks just some renderer defaults.

The code worth keeping fast here is the load step, because LoadSettings runs it over the registry to fill the process's one StoredSettings record. The tests themselves do little work, so making them faster would gain nothing. What this file can do for the speed of a start is to fix how many writes a load may make. The reads are needed each time, but a write is only justified when a renderer default is absent.

Today the first-start test calls Load once on an empty FakeStore and compares the writes with nine entries, from "00=10" to "11=0". After that it checks the record and ends. Nothing there says what a second start costs. The promise that matters for later starts is that those nine writes are made once, and this test stops just before that promise could be checked.

PresentValuesAreConvertedAndNeverRewritten comes closer, since it expects exactly one write, "03=10", from a store that holds other texts. It also makes a single load, however. It therefore says nothing about key 03 on the following load, when that key holds the default the load wrote itself, nor about what repeated loads do with a text such as "abc" that never converts.

The music and file tests leave a wider gap. MusicValuesRoundDown checks BgmMode and BgmTrack but not the writes. The file-source test compares the stored texts of keys 08 and 10 with what was put there, which catches a changed text but not a needless write of the same text. A load that wrote "08=2" back at each start would leave "2|C:\\music\\gone.mp3" in place, and that check would still succeed.

I want each load in a series held to its own writes. The writes vector only grows, so after two loads a test would have to compare against a concatenated list or remember an offset. A small TakeWrites member on FakeStore solves this: it swaps the log into a local vector and returns it, which leaves the log empty for the next load. Swapping needs no further header, and writes stays a plain member that tests can still read directly.

The nine first-start entries are now wanted in several tests, so they move into RendererDefaultWrites, and the first-start test compares with that function. The list and its order stay literal, which keeps that check as strict as before. I prefer this to repeating the list, because a changed default would otherwise have to be corrected in each copy, and a stale copy would be confusing to trace.

I also considered counting reads and fileExists calls, as those are store or disk traffic too. I leave them out. The header says which defaults are written, but it does not say how often a key is read or when the path is tested. A limit on those calls would fix an implementation detail that nobody has promised, and it could fail for a load step that is perfectly correct.

The central new test is SecondStartWritesNothing. Its first Load gives the nine entries, and its second Load must give an empty vector. Suppose a future load step wrote "00=10" whenever the value read equals the default. The present first-start test accepts that, since its only load finds the key empty and writes the entry once. Under the new test the second TakeWrites returns {"00=10"} instead of {}, and the check fails. The second record must also hold 10, 5, 20, 10, 20, 20, 1, 1, so the written texts are shown to read back as the same numbers.

This test relies on the fake storing a written text in values as well as logging it. I take that to be so, because a later load could not see the defaults otherwise, but it is worth checking in the write function that Access supplies. If the fake only logged, the second load would find empty keys again and write all nine entries a second time.

A partly filled store deserves its own test, because it separates writing the missing defaults from writing the whole set when anything is missing. In the example, keys 00 to 07 are present, with 04 holding empty text, and key 11 is absent. The expected writes are "04=20" and "11=0", in that order, and the record's Values become 1, 2, 3, 4, 20, 6, 0, 0. A repeated load then writes nothing. The header treats missing and empty alike for these keys, so one of each is a fair sample.

In the present-values test I load a second time into the same record. The first load writes "03=10", and the second must write nothing, although key 00 still holds "abc". The values stay 0, 32767, 2, 10, 4, 250, -1, 9. Reusing the record matters for the last of them: the 9 at index 7 is what the field held before the load, and a fresh record would show 0 there.

The failed-read test now compares the whole list rather than its size and first entry. The expected list is the nine defaults without the first, which still implies eight writes beginning with "01=5" and also fixes the other seven. A second load with key 00 still unreadable must write nothing. Once unreadable is cleared, the key reads as empty, so Values[0] becomes 10 and the one write is "00=10". That shows the default is postponed rather than lost, and that the keys already filled are not written again along with it.

For music, the texts "x" and "40000" are refused, and the load should leave them stored without writing at each start. Both earlier loads in that test also write the renderer defaults, because each assignment to values drops them, so I discard that log before loading once more. The file test gets a similar series: nine writes while the file is missing, none on a repeat, and none when the file appears and mode 2 holds. Its comment spoke of the second load, which would be wrong with a repeat in between, so it now says this load.

The whole change stays within the tests, and the load step, its defaults and its conversions are untouched. The new expectations follow from the header's rule that defaults are written for missing or empty 00 to 07 and 11, together with the checks already here. Should one of them fail when it is first run, I would treat that as a needless write in the load step and look there, not relax the expectation.

@@ -23,6 +23,14 @@
   // path usable.
   std::set<std::string> files;
   std::vector<std::string> writes;  // "name=text", in order
+
+  // Returns the writes logged since the last call and empties the log, so that a test can hold each
+  // load of a series to its own writes. The stored values stay.
+  std::vector<std::string> TakeWrites() {
+    std::vector<std::string> taken;
+    taken.swap(writes);
+    return taken;
+  }
 
   // The lambdas capture this, so the FakeStore must outlive the returned access. Load meets this
   // by using the access only within its own call.
@@ -57,17 +65,49 @@
   return record;
 }
 
+// The writes of a load that finds none of the renderer's keys, in key order. Store writes are the
+// part of a start that later starts must not repeat, so the tests below count them load by load.
+std::vector<std::string> RendererDefaultWrites() {
+  return {"00=10", "01=5", "02=20", "03=10", "04=20", "05=20", "06=1", "07=1", "11=0"};
+}
+
 // Every key reads empty, so defaults are written for 00 to 07 and for 11. The music keys 08, 09
 // and 10 get no write and stay 0 or empty in the record.
 TEST(FrontendStore, FirstStartWritesOnlyTheRendererDefaultsInKeyOrder) {
   FakeStore store;
   const StoredSettingsRecord record = Load(store);
-  EXPECT_EQ(store.writes, (std::vector<std::string>{"00=10", "01=5", "02=20", "03=10", "04=20",
-                                                    "05=20", "06=1", "07=1", "11=0"}));
+  EXPECT_EQ(store.writes, RendererDefaultWrites());
   EXPECT_EQ(std::vector<int>(record.Values, record.Values + 8),
             (std::vector<int>{10, 5, 20, 10, 20, 20, 1, 1}));
   EXPECT_TRUE(record.BgmMode == 0 && record.BgmTrack == 0 && record.BgmFile.empty());
   EXPECT_EQ(record.SoundVolume, 0);
+}
+
+// The defaults written by the first start are present for the second, which writes nothing and
+// reads the same numbers back. The music keys are still missing and still get no write.
+TEST(FrontendStore, SecondStartWritesNothing) {
+  FakeStore store;
+  Load(store);
+  EXPECT_EQ(store.TakeWrites(), RendererDefaultWrites());
+  const StoredSettingsRecord record = Load(store);
+  EXPECT_EQ(store.TakeWrites(), std::vector<std::string>{});
+  EXPECT_EQ(std::vector<int>(record.Values, record.Values + 8),
+            (std::vector<int>{10, 5, 20, 10, 20, 20, 1, 1}));
+  EXPECT_EQ(record.SoundVolume, 0);
+}
+
+// Key 04 is present but empty and key 11 is missing: these two get their defaults, and the keys
+// that hold a value cost no write.
+TEST(FrontendStore, PartlyFilledStoreGetsOnlyTheMissingDefaults) {
+  FakeStore store;
+  store.values = {{"00", "1"}, {"01", "2"}, {"02", "3"}, {"03", "4"},
+                  {"04", ""},  {"05", "6"}, {"06", "0"}, {"07", "0"}};
+  const StoredSettingsRecord record = Load(store);
+  EXPECT_EQ(store.TakeWrites(), (std::vector<std::string>{"04=20", "11=0"}));
+  EXPECT_EQ(std::vector<int>(record.Values, record.Values + 8),
+            (std::vector<int>{1, 2, 3, 4, 20, 6, 0, 0}));
+  Load(store);
+  EXPECT_EQ(store.TakeWrites(), std::vector<std::string>{});
 }
 
 TEST(FrontendStore, PresentValuesAreConvertedAndNeverRewritten) {
@@ -88,8 +128,14 @@
             (std::vector<int>{0, 32767, 2, 10, 4, 250, -1, 9}));
   // Key 11 saturates: -99999999999 clamps to the lowest 16-bit value.
   EXPECT_EQ(record.SoundVolume, -32768);
-  EXPECT_EQ(store.writes, std::vector<std::string>{"03=10"});
+  EXPECT_EQ(store.TakeWrites(), std::vector<std::string>{"03=10"});
   EXPECT_EQ(store.values["00"], "abc");
+  // The next load into the same record finds 03 filled. The letters in 00 and the refused 07 do
+  // not cause a write either, and every field comes out as before.
+  LoadSettingsFrom(store.Access(), record);
+  EXPECT_EQ(store.TakeWrites(), std::vector<std::string>{});
+  EXPECT_EQ(std::vector<int>(record.Values, record.Values + 8),
+            (std::vector<int>{0, 32767, 2, 10, 4, 250, -1, 9}));
 }
 
 TEST(FrontendStore, FailedReadLeavesTheKeyAloneAndTheRestGoesOn) {
@@ -101,8 +147,16 @@
   EXPECT_EQ(std::tuple(record.Values[0], record.Values[1]), std::tuple(0, 5));
   // The nine writes of a first start, less the one for the unreadable 00. The unreadable 08 never
   // gets a write anyway.
-  EXPECT_EQ(store.writes.size(), 8u);
-  EXPECT_EQ(store.writes.front(), "01=5");
+  std::vector<std::string> expected = RendererDefaultWrites();
+  expected.erase(expected.begin());
+  EXPECT_EQ(store.TakeWrites(), expected);
+  // While 00 stays unreadable, a further load has nothing left to write.
+  Load(store);
+  EXPECT_EQ(store.TakeWrites(), std::vector<std::string>{});
+  // Once 00 can be read it turns out empty, and its default is the one write still owed.
+  store.unreadable.clear();
+  EXPECT_EQ(Load(store).Values[0], 10);
+  EXPECT_EQ(store.TakeWrites(), std::vector<std::string>{"00=10"});
 }
 
 // Music keys go through the floor conversion: 1.9 gives 1 and -1.5 gives -2. Letters and 40000,
@@ -115,6 +169,12 @@
   store.values = {{"08", "x"}, {"09", "40000"}};
   const StoredSettingsRecord kept = Load(store);
   EXPECT_EQ(std::tuple(kept.BgmMode, kept.BgmTrack), std::tuple(0, 0));
+  // Both loads also wrote the renderer defaults. With those in place and out of the log, the
+  // refused music texts alone must not make a load write.
+  store.TakeWrites();
+  Load(store);
+  EXPECT_EQ(store.TakeWrites(), std::vector<std::string>{});
+  EXPECT_EQ(store.values["08"] + "|" + store.values["09"], "x|40000");
 }
 
 // File mode 2 holds only when key 10 names a path that fileExists confirms. Otherwise the record
@@ -126,10 +186,15 @@
   EXPECT_EQ(std::tie(record.BgmMode, record.BgmFile), std::tuple(0, ""));
   EXPECT_EQ(store.values["08"] + "|" + store.values["10"], "2|C:\\music\\gone.mp3")
       << "the store keeps the choice";
-  // The same store, now with the file present: the second load keeps mode 2 and the path.
+  // The fallback itself is never written, neither at first nor while the file stays missing.
+  EXPECT_EQ(store.TakeWrites(), RendererDefaultWrites());
+  EXPECT_EQ(Load(store).BgmMode, 0);
+  EXPECT_EQ(store.TakeWrites(), std::vector<std::string>{});
+  // The same store, now with the file present: this load keeps mode 2 and the path.
   store.files = {"C:\\music\\gone.mp3"};
   record = Load(store);
   EXPECT_EQ(std::tie(record.BgmMode, record.BgmFile), std::tuple(2, "C:\\music\\gone.mp3"));
+  EXPECT_EQ(store.TakeWrites(), std::vector<std::string>{});
 
   store.values = {{"08", "2"}};
   EXPECT_EQ(Load(store).BgmMode, 0) << "no file at all";
